The 3DS scene writer spells out the same small chunks by hand in several places. A texture map's strength repeats the percentage rounding and chunk that the material percentages already have, while the material name, the texture file name and the two version numbers each carry their own open, write and close lines. A change to the rounding, or a forgotten close, is easy to miss in one of the copies. Each of these kinds of chunk should be written in one place, and the bytes produced for any scene must stay exactly as they are.

The writer has three small chunk helpers, Color, Percentage and Float, which take the output, a chunk id and a value. Other chunks that are just as simple do not go through a helper. Material opens 0xA000, writes m.name and closes it. Inside the 0xA200 texture map it does the same with 0xA300 and m.texture.name. Write3ds opens 0x0002 and 0x3D3E, writes the number 3 in each and closes each. Every copy needs its own local variable for the offset, and the Close call has to name the right one.

The percentage is the copy that matters most. Percentage opens the given id, nests a 0x0030 chunk in it and stores std::lround(fraction * 100.0f) as a 16-bit value. The texture map writes its own 0x0030 chunk with the same formula applied to m.texture.percent. If someone changed the rounding in Percentage, the material percentages would follow and the texture strength would silently keep the old rule. The comment about lost precision also stands only at Percentage, although it is just as true of the texture strength.

Calling Percentage from the texture map would not work, because that function always adds an outer chunk. In the texture map the outer chunk is 0xA200 itself, which also holds the file name and the three floats, so a call to Percentage would insert a level that is not there today. The part that both places share is only the inner chunk. I therefore split that out as PercentValue, let Percentage wrap it in a chunk with the given id, and call PercentValue directly inside the open 0xA200 chunk. The comment about whole percentages moves to PercentValue, where the rounding now happens.

For the strings and the version numbers I add Text and Long with the same parameter order as Float: output, id, value. Text as a free function shares its name with the member function of ChunkOut, but out.Text(s) is a member access, so the helper cannot call itself by mistake. I also considered an object that closes its chunk when it goes out of scope. That would touch the chunks with nested content as well and make the moment of closing depend on scopes, which is much more change than this duplication calls for.

Take a texture with percent 0.254 and the name "a.bmp". At present the map chunk receives a 0x0030 chunk holding 25, then a 0xA300 chunk holding "a.bmp", then the 0xA354, 0xA356 and 0xA35C floats. With the helpers, PercentValue opens 0x0030, stores std::lround of 25.4, which is again 25, and closes it. Text then opens 0xA300, writes "a.bmp" and closes it before the same floats follow. For a material shininess of 0.25, Percentage still yields 0xA040 around 0x0030 around 25, and the same again for 0xA041.

The edge cases keep their behaviour because the conditions and conversions are the same. A material with an empty name still gets a 0xA000 chunk, since Text has no check of its own, while the texture map is still skipped when its name is empty. A texture with percent 0 still gets a 0x0030 chunk holding 0. A fraction outside the usual range goes through the same std::lround and the same cast to 16 bits as before. The version number 3 is now passed as a std::uint32_t parameter, and it still goes to U32.

The order of calls is what I have to watch, because it decides the order of the bytes. In Write3ds the 0x0002 chunk must be closed before 0x3D3D opens, and 0x3D3E must come first inside 0x3D3D. Long closes its chunk before it returns, so both hold. The signatures of Write3ds and Write3dsFile do not change, so the reader tests, the unit tests and the benchmarks that build their input with them need no adjustment.

A test should compare the complete output of Write3ds for a fixed scene with stored bytes from the present code. The scene should have one material with a texture at 0.254 and one without a texture. That would pin the nesting, the rounding and the version chunks together. Reading the scene back through the loader would be a weaker check, because a reader may skip chunks that it does not use.

@@ -91,14 +91,20 @@
   out.Close(chunk);
 }
 
-// Stores a fraction as a whole percentage in a nested chunk: 0.25 is written as 25, and 0.254 as
-// well, so finer steps are lost when a test reads the file back.
-void Percentage(ChunkOut& out, std::uint16_t id, float fraction)
-{
-  const std::size_t chunk = out.Open(id);
+// Stores a fraction as a whole percentage: 0.25 is written as 25, and 0.254 as well, so finer
+// steps are lost when a test reads the file back. The chunk goes into whichever one is open.
+void PercentValue(ChunkOut& out, float fraction)
+{
   const std::size_t pct = out.Open(0x0030);
   out.U16(static_cast<std::uint16_t>(std::lround(fraction * 100.0f)));
   out.Close(pct);
+}
+
+// A chunk whose only content is a percentage.
+void Percentage(ChunkOut& out, std::uint16_t id, float fraction)
+{
+  const std::size_t chunk = out.Open(id);
+  PercentValue(out, fraction);
   out.Close(chunk);
 }
 
@@ -109,12 +115,24 @@
   out.Close(chunk);
 }
 
+void Long(ChunkOut& out, std::uint16_t id, std::uint32_t value)
+{
+  const std::size_t chunk = out.Open(id);
+  out.U32(value);
+  out.Close(chunk);
+}
+
+void Text(ChunkOut& out, std::uint16_t id, const std::string& s)
+{
+  const std::size_t chunk = out.Open(id);
+  out.Text(s);
+  out.Close(chunk);
+}
+
 void Material(ChunkOut& out, const Simple3dsMaterial& m)
 {
   const std::size_t entry = out.Open(0xAFFF);
-  const std::size_t name = out.Open(0xA000);
-  out.Text(m.name);
-  out.Close(name);
+  Text(out, 0xA000, m.name);
   Color(out, 0xA010, m.ambient);
   Color(out, 0xA020, m.diffuse);
   Color(out, 0xA030, m.specular);
@@ -127,12 +145,8 @@
     out.Close(out.Open(0xA080));
   if (!m.texture.name.empty()) {
     const std::size_t map = out.Open(0xA200);
-    const std::size_t pct = out.Open(0x0030);
-    out.U16(static_cast<std::uint16_t>(std::lround(m.texture.percent * 100.0f)));
-    out.Close(pct);
-    const std::size_t file = out.Open(0xA300);
-    out.Text(m.texture.name);
-    out.Close(file);
+    PercentValue(out, m.texture.percent);
+    Text(out, 0xA300, m.texture.name);
     Float(out, 0xA354, m.texture.uScale);
     Float(out, 0xA356, m.texture.vScale);
     Float(out, 0xA35C, m.texture.angle);
@@ -214,14 +228,10 @@
 {
   ChunkOut out;
   const std::size_t magic = out.Open(0x4D4D);
-  const std::size_t version = out.Open(0x0002);
-  out.U32(3);
-  out.Close(version);
+  Long(out, 0x0002, 3);
 
   const std::size_t data = out.Open(0x3D3D);
-  const std::size_t meshVersion = out.Open(0x3D3E);
-  out.U32(3);
-  out.Close(meshVersion);
+  Long(out, 0x3D3E, 3);
   Float(out, 0x0100, 1.0f);  // one unit is one metre
   for (const Simple3dsMaterial& m : scene.materials)
     Material(out, m);
